When a case of the fault-injection test fails, its message often says too little to diagnose it. A false success does not say which of its conditions was met. A fault that did not happen shows only the error text, and the clean run's target-state check shows nothing. Repeating one of these runs by hand under strace is slow. Each failure in the clean run or in a faulted run should show how the run ended, what it printed, which files it left and their sizes, and the recorded system calls. What passes and what fails must stay as it is.

The messages in this test name the injection and little more. An injection such as openat:error=EIO:when=7 identifies a call by its position, so a reader cannot tell which file was being opened or how far the switch had got. strace has already written that down in the file at trace. The loop only searches that file for "(INJECTED)", and the one place that prints it is the check for too few calls.

The gaps differ from place to place. The false-success branch joins three conditions with ||, namely a failed flush, a folder that is not in the target state, and a reported failure, and then prints the same sentence for all of them. The branch for a fault that did not happen prints run.errors, which may well be empty when the run simply succeeded. The clean run's InTargetState assertion prints no explanation at all, and the assertion before it leaves out the program's output.

I want one function that turns a RunResult, the folder and the trace into text. RunResult carries killed, status, output and errors, so the text can say "the run was killed" or give the exit status, followed by both streams. FolderEntries supplies the names in the folder, and fs::file_size supplies the sizes. Sizes are worth having because the league must keep its length, and a cut temporary can be recognised by its size. I use the error_code overload of fs::file_size, so that an entry without a readable size gets the system's message instead of an exception that ends the test.

For the injected runs I attach this text with SCOPED_TRACE in the loop body, right after the run. The other way is to append it to each ADD_FAILURE, but then Check needs the trace path and every future check has to remember to do the same. With SCOPED_TRACE, any failure raised in Check carries the account, and the scope ends with the iteration, so one injection's account cannot appear under the next. The moment also matters: Check probably runs the switch again in the same folder before it returns, so a listing made at a later failure could describe the wrong state. The cost is that the text is built for passing runs too, which is one directory listing and one small file read beside a whole process run under strace.

The clean run is different, because a SCOPED_TRACE at that level would stay active through the whole loop and attach itself to every injected failure. I therefore keep its account in a string and stream it into the three assertions. They stay fatal and test the same conditions.

In the false-success branch I give names to the two conditions that have none and print all three as booleans, which a GoogleTest message writes as true or false. InTargetState is still consulted only for a run that claimed success, because a run that was cut short may leave a folder that the function was never asked about here. The one difference is that it is now also asked when a flush failed and success was claimed. That case is a failure already, so the verdict cannot change.

Take fsync:error=EIO:when=2 with a run that claims success and leaves the folder as asked. Today the message is "fsync:error=EIO:when=2: reported success without finishing", which does not show that the flush is the reason. With the change it ends in "(flush failed: true, folder not as asked: false, error also reported: false)". Now take openat:signal=KILL:when=7 where the kill never comes and the run exits with 0 and empty errors. Today the message stops after "the fault did not happen: ". Afterwards the account below it begins with "the run ended with status 0" and goes on to the output, the files and the calls.

Since the account holds both streams, I take run.output and run.errors out of the two messages that would otherwise repeat them. The counters in tally are still incremented under the same conditions, so the figures in the table do not move. I see no need for a test of the text itself, since it decides nothing. What has to hold is that every existing case still passes, and one temporarily inverted condition in Check is enough to read the result by eye.

@@ -75,6 +75,30 @@
     return injections;
 }
 
+// What a failure shows of the run it is about: how the run ended, what it told the player, the
+// files it left with their sizes, and strace's trace of its calls on the folder. To be taken right
+// after the run, before another one changes the folder.
+std::string Account(const RunResult& run, const fs::path& folder, const fs::path& trace)
+{
+    std::ostringstream account;
+    if (run.killed)
+        account << "the run was killed";
+    else
+        account << "the run ended with status " << run.status;
+    account << "\noutput:\n" << run.output << "\nerrors:\n" << run.errors << "\nfolder:\n";
+    for (const std::string& name : FolderEntries(folder)) {
+        std::error_code failed;
+        const auto size = fs::file_size(folder / name, failed);
+        account << "  " << name << ": ";
+        if (failed)
+            account << failed.message() << "\n";
+        else
+            account << size << " bytes\n";
+    }
+    account << "trace:\n" << Slurp(trace);
+    return account.str();
+}
+
 struct Tally {
     int calls = 0;
     int faults = 0;
@@ -106,12 +130,16 @@
         // cache makes the folder look: such a switch has not finished.
         const bool flushFailed =
             fault.starts_with("fsync:error") || fault.starts_with("fdatasync:error");
-        if (claimed && (flushFailed || !folder_.InTargetState() || driver().reportedFailure(run))) {
+        const bool notAsAsked = claimed && !folder_.InTargetState();
+        const bool reported = driver().reportedFailure(run);
+        if (claimed && (flushFailed || notAsAsked || reported)) {
             ++tally.falseSuccesses;
-            ADD_FAILURE() << fault << ": reported success without finishing";
+            ADD_FAILURE() << fault << ": reported success without finishing (flush failed: "
+                          << flushFailed << ", folder not as asked: " << notAsAsked
+                          << ", error also reported: " << reported << ")";
         }
-        if (!claimed && !run.killed && !driver().reportedFailure(run))
-            ADD_FAILURE() << fault << ": failed without saying why: " << run.output << run.errors;
+        if (!claimed && !run.killed && !reported)
+            ADD_FAILURE() << fault << ": failed without saying why";
         for (const auto& temporary : folder_.Leftovers())
             ++tally.leftovers[temporary];
 
@@ -143,10 +171,11 @@
     const fs::path trace = scratch_.Path() / "trace";
     const RunResult clean = RunIn(folder_.Path(), scratch_.Path(),
                                   StraceCommand(folder_.Path(), trace, "", driver().path));
-    ASSERT_TRUE(driver().claimedSuccess(clean)) << "strace or the switch failed: " << clean.errors;
-    ASSERT_TRUE(folder_.InTargetState());
+    const std::string cleanAccount = Account(clean, folder_.Path(), trace);
+    ASSERT_TRUE(driver().claimedSuccess(clean)) << "strace or the switch failed: " << cleanAccount;
+    ASSERT_TRUE(folder_.InTargetState()) << "the folder is not as asked: " << cleanAccount;
     const std::vector<std::string> calls = CallsIn(trace);
-    ASSERT_GT(calls.size(), 10u) << "strace saw too few calls on the folder: " << Slurp(trace);
+    ASSERT_GT(calls.size(), 10u) << "strace saw too few calls on the folder: " << cleanAccount;
 
     Tally tally;
     tally.calls = static_cast<int>(calls.size());
@@ -159,8 +188,10 @@
                       StraceCommand(folder_.Path(), trace, injection, driver().path));
             const bool kill = injection.find("KILL") != std::string::npos;
             ++(kill ? tally.kills : tally.faults);
+            // Shown with any failure from here to the end of this injection.
+            SCOPED_TRACE(Account(run, folder_.Path(), trace));
             if (kill ? !run.killed : Slurp(trace).find("(INJECTED)") == std::string::npos)
-                ADD_FAILURE() << injection << ": the fault did not happen: " << run.errors;
+                ADD_FAILURE() << injection << ": the fault did not happen";
             Check(injection, run, tally);
         }
     }
